A device that starts taking notes can stay deaf for good. If its note socket cannot be opened when the first listener arrives, for instance because the folder's lock stays taken too long, nothing tries again. The listener stays registered and the caller has been told that notes are taken, yet other devices cannot deliver any until somebody registers a listener again. Please make the note box recover by itself once the obstacle is gone, without hammering the folder while it lasts. Registering a new listener should still try at once, and dropping the box must end the attempts.

`Serve` stores the listener, returns early when the reception is already open, and otherwise calls `reception_.Open` with three callbacks. The third one, `told`, receives whether the socket is being served, and here it is an empty lambda. A failure therefore ends in a comment saying that the log has explained it. Nothing in `Serve` schedules another attempt, so the box holds a listener that no note can reach.

The engine promises more than that. `ServeNotes` is documented as "From now on notes are taken", and it answers as soon as the engine runs, so the caller has no way to learn that the socket never came up. `Reception` probably makes several attempts of its own at the folder's lock before it reports failure, since its private `TryOpen` takes a number of attempts left. That covers a short collision, but not a lock that is held for longer or a temporary lack of descriptors.

The `told` callback is the right place to recover, because it is the one point where the box hears of the failure. I do not call `Open` directly from it: `told` lives inside the place that `Open` replaces, so that would destroy the running callback. Instead it asks the loop for a timer, and the timer starts the next attempt. This also keeps the loop free between attempts, which matters because its work must not block.

A fixed interval would be simpler, but no single value suits both cases. A short one keeps touching the folder, and probably writing log lines, for an obstacle that lasts hours, while a long one delays recovery from something that clears in a second. So the first wait is 1000 ms, and each further wait doubles up to 60000 ms. `KeepOpening` receives the current wait as an argument, so the backoff needs no counter in the class.

The attempts also need an owner, because a timer that refers to the reception must do nothing once the box is gone. I tie them to the listener: each attempt carries a weak pointer to the listener it was started for. The timer checks that pointer before it touches the reception. When the box is destroyed, its listener goes too, because a box whose reception never opened has posted no notes that could still hold it. This does the work of a stored timer id without a new member in the header.

The same link settles what a second `Serve` does. It replaces `listener_`, so the pending timer of the earlier listener finds an expired pointer and returns. The new call reaches `Open` immediately and starts its own sequence at 1000 ms. Calling `Serve` again today is the only way to get another attempt, and callers who rely on that still get it at once. `Open` is documented to begin a waiting attempt anew, so two sequences do not run side by side.

`Drop` has to end the attempts as well, so it now resets `listener_` before it closes the reception. The order is deliberate: if closing ever reported `false` through `told`, the weak pointer would already be expired and no timer would be set. Notes that are already queued are unaffected, because each of them captured its own shared pointer to the listener.

Take a box whose first attempt fails and whose obstacle disappears two seconds later. Under the present lines, `told(false)` does nothing and the socket is still missing an hour later. Under the new lines, the second attempt starts 1000 ms after the first failure and fails too. The third starts 2000 ms after that and succeeds, so `told(true)` schedules nothing more. If the obstacle stays, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because twice 32000 exceeds the limit.

Now take a box whose first attempt succeeds. `told(true)` returns without a timer, so a healthy device gets no additional wake-ups. A later `Serve` still replaces the listener and returns at the `IsOpen` check. The `serve` and `leave` callbacks keep their bodies, so the file that appears in the folder and its removal are as before.

A test should hold the folder's lock until the first failure has been reported, then release it and check that a note from another engine arrives without a second `ServeNotes`. A second case should register a new listener while a retry is pending, and check that the new listener alone hears the next note. A third should stop the engine while a retry is pending and check that no note socket appears afterwards. How long the first failure takes depends on the reception's own attempts, so the first test needs a generous limit; that duration still has to be checked.

@@ -3,15 +3,48 @@
  * over one connection per note. An incoming note passes OnNote's checks; Take then counts it
  * against MAX_WAITING_NOTES and posts it to the listener on the queue. An outgoing note is a
  * Letter held in letters_ until Conclude removes it after an answer, an error or NOTE_LIMIT_MS,
- * and then posts its result.
+ * and then posts its result. A note socket that cannot be opened is tried again, after longer and
+ * longer waits, until it is open, its listener is replaced or the box is dropped.
  */
 #include "note_box.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "share_log.h"
 
 namespace OHOS::Pelago::Local {
+
+namespace {
+
+// Between a failure to open the reception and the next attempt: at first, and at most.
+constexpr int64_t FIRST_REOPEN_MS = 1'000;
+constexpr int64_t LONGEST_REOPEN_MS = 60'000;
+
+// Opens the reception at `place`, whose `told` is supplied here. After a failure the next attempt follows in `delayMs`,
+// and each further wait is twice as long, up to LONGEST_REOPEN_MS. The attempts end when the reception is open or
+// `wanted` has expired, which must happen before the reception is destroyed.
+void KeepOpening(ControlLoop& loop, Reception& reception, const Reception::Place& place,
+    const std::weak_ptr<LocalEngine::NoteListener>& wanted, int64_t delayMs)
+{
+    auto again = [&loop, &reception, place, wanted, delayMs] {
+        // The listener comes first: without it the reception may be gone, too.
+        if (wanted.expired() || reception.IsOpen()) {
+            return;
+        }
+        KeepOpening(loop, reception, place, wanted, std::min(delayMs * 2, LONGEST_REOPEN_MS));
+    };
+    // Not opened again from within `told`, which belongs to the place that Open replaces.
+    auto told = [&loop, wanted, delayMs, again](bool served) {
+        if (!served && !wanted.expired()) {
+            (void)loop.After(delayMs, again); // never cancelled: it looks at `wanted` itself
+        }
+    };
+    reception.Open({place.serve, place.leave, told});
+}
+
+} // namespace
 
 NoteBox::NoteBox(std::shared_ptr<Context> context)
     : context_(std::move(context)), queue_(std::make_shared<ListenerQueue>(context_->activity, "share-notes")),
@@ -20,19 +53,21 @@
       })
 {}
 
-// Replaces the listener on every call but opens the reception only once. Notes posted already keep
-// the listener they captured.
+// Replaces the listener on every call but opens the reception only once, trying again for as long
+// as that fails. Notes posted already keep the listener they captured.
 void NoteBox::Serve(LocalEngine::NoteListener listener)
 {
+    // Attempts that were made for the replaced listener end with it.
     listener_ = std::make_shared<LocalEngine::NoteListener>(std::move(listener));
     if (reception_.IsOpen()) {
         return;
     }
-    reception_.Open({[this](Host::UniqueFd& listening, std::string& error) {
-                         return context_->folder.Serve(context_->device.id, NOTE_SUFFIX, listening, error);
-                     },
-        [this] { context_->folder.RemoveSocket(context_->device.id, NOTE_SUFFIX); },
-        [](bool) {}}); // who cannot be reached is not touched: the log has said why
+    Reception::Place place;
+    place.serve = [this](Host::UniqueFd& listening, std::string& error) {
+        return context_->folder.Serve(context_->device.id, NOTE_SUFFIX, listening, error);
+    };
+    place.leave = [this] { context_->folder.RemoveSocket(context_->device.id, NOTE_SUFFIX); };
+    KeepOpening(context_->loop, reception_, place, listener_, FIRST_REOPEN_MS);
 }
 
 // The body must hold a valid device id and then the note, with nothing after them. Anything else,
@@ -125,9 +160,11 @@
     queue_->Post([result = std::move(letter->result), taken] { result(taken); });
 }
 
-// Closes the reception and every unanswered letter without posting their results.
+// Ends the attempts to open the reception, and closes it and every unanswered letter without posting
+// their results.
 void NoteBox::Drop()
 {
+    listener_.reset(); // before Close, so that nothing tries to open the reception again
     reception_.Close();
     for (const auto& letter : letters_) {
         context_->loop.CancelTimer(letter->timer);
